The onboarding animation tests never check the shape of the background's mask on its own: that it is centred, that it follows its scale and radius, and that it vanishes at scale zero. When the opening is repeated, the check at 0.3 s looks at the icon alone, so a mask that came back would pass there. Cover both, so that a mask regression is caught directly.

When the opening runs a second time on the same controller, the checks at 0.3 s compare the colour at `kIconCentre` with `kIconColour` and require the icon to be 256 pixels wide. Both look at the icon only. `TWKOnboardingBGView` promises that `removeMask()` is for good and that later shapes apply to nothing, yet a mask that came back in mid-run could leave the icon intact and pass at this point. The shape of the mask has a gap too: `maskRegion` is a public static function with a documented contract, and these tests do not call it directly.

For the shape I call `maskRegion` with a size of 620 by 440 and query the returned `QRegion`. Rendered frames would be a weaker tool, because a pixel there depends on the timing curve, the mask and the gradient's own corner radius of 20 all at once. With the region alone, a failure points at the geometry. The function is static and needs no window or clock, so a plain `TEST` is enough.

I do not compare bounding rectangles exactly, since a region built from a rounded shape may differ by a pixel at its border. Instead I use points three pixels clear of each edge. At scale 0.5 and radius 0 the region spans x from 155 to 465 and y from 110 to 330, so `QPoint(158, 113)` has to be inside and `QPoint(151, 220)` outside. Points beyond all four sides are needed, because a region of the right size that is anchored at the origin instead of the centre must fail.

The radius is best checked at scale 1, where it cannot matter whether the scale also applies to the radius. With radius 0, `QPoint(3, 3)` belongs to the region. With radius 20 the corner circle is centred at (20, 20), and the point lies about 24 pixels from that centre, so it must be cut off, while `QPoint(3, 220)` in the middle of the left edge stays. Scale 0 must give an empty region, as the header states. I leave out radii larger than half the height, because the header does not say how they are limited.

For the repeated opening I probe `kBottom` again at 0.3 s. In the first run the mask is still small at that time and the point is transparent; in the second run it must show the gradient. If the mask returned, the present checks could still succeed, whereas `expectGradient` would fail on an alpha of 0. I also check `isMaskRemoved()` together with `mask().isEmpty()`. The second alone is ambiguous, because an empty mask is also what hides the view according to its header, so the gradient probe and the flag are what tell the two situations apart. The existing icon and shadow checks keep their values and their order.

@@ -114,6 +114,32 @@
     }
 }
 
+TEST(TWKOnboardingMaskRegionTest, ScaleAndRadius) {
+    const QSize size(620, 440);
+    // Scaled down to nothing, no part of the view is left to show.
+    EXPECT_TRUE(TWKOnboardingBGView::maskRegion(size, 0, 0).isEmpty());
+
+    // Half the size about the centre: x from 155 to 465, y from 110 to 330. The points keep three
+    // pixels clear of the edges, so the rounding to whole pixels does not matter.
+    const QRegion half = TWKOnboardingBGView::maskRegion(size, 0.5, 0);
+    for (const QPoint& p : {QPoint(310, 220), QPoint(158, 113), QPoint(461, 326)}) {
+        EXPECT_TRUE(half.contains(p)) << p.x() << ", " << p.y();
+    }
+    for (const QPoint& p : {QPoint(151, 220), QPoint(468, 220), QPoint(310, 106), QPoint(310, 333)}) {
+        EXPECT_FALSE(half.contains(p)) << p.x() << ", " << p.y();
+    }
+
+    // At full size the radius alone decides about the corners; the middles of the edges stay.
+    const QRegion square = TWKOnboardingBGView::maskRegion(size, 1, 0);
+    const QRegion rounded = TWKOnboardingBGView::maskRegion(size, 1, 20);
+    for (const QPoint& corner : {QPoint(3, 3), QPoint(616, 436)}) {
+        EXPECT_TRUE(square.contains(corner)) << corner.x() << ", " << corner.y();
+        EXPECT_FALSE(rounded.contains(corner)) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_TRUE(rounded.contains(QPoint(3, 220)));
+    EXPECT_TRUE(rounded.contains(QPoint(310, 3)));
+}
+
 TEST_F(TWKOnboardingAnimationTest, Opening) {
     TWKOnboardingVC& c = vc();
     c.gotoRegistration();
@@ -173,6 +199,10 @@
     time().advance(0.3);
     image = frame();
     expectColorNear(probe(image, kIconCentre), kIconColour, 3, "icon again");
+    // The mask is gone for good: at 0.3 s of the first run this point was still transparent.
+    expectGradient(image, kBottom);
+    EXPECT_TRUE(bg().isMaskRemoved());
+    EXPECT_TRUE(bg().mask().isEmpty());
     EXPECT_EQ(iconBounds(image).width(), 256);
     // Again 0.3 + 1.44 = 1.74 s. The shadow was on from the first run, so finding it off here
     // shows that it is really switched off and then on by the queued block.
